The axis-grid sketch tests leave gaps where mistakes would cost most. No case covers reading the ends of an axis row or the span between the outermost axes. Several limits are checked only far away or from one side: right-angle rotation, flat outlines, segment crossings, axis slant and shortest kept axis. Number texts with trailing characters, node keys with stray separators, empty axis lists and repeated normalising are also unchecked. Please cover these against today's behaviour and keep every existing check, so that a shifted limit or a wrong default fails a test instead of moving a grid line.

The tests around these helpers already cover the ordinary inputs well. What they miss are the places where a small change in a helper would go unnoticed. Some limits are tried from one side only, some fallbacks are never asked for, and `axis_start`, `axis_end` and `axis_span_m` have no case at all. The helpers look right as they stand, so the work is to state today's behaviour more tightly and leave the program alone.

The rotation table shows the problem clearly. Its closest row to a right angle is 89.99, which gives x, and its y rows are all exact multiples. The helper is declared to accept a deviation of up to 1e-6 degrees, yet an exact comparison would pass every present row, and so would a tolerance of 0.001. With 90.0000001 and 269.9999999 expected to give y, and 90.00001 and 269.99999 expected to give x, the limit is held between 1e-7 and 1e-5. The 89.99 row and its message stay.

The converters have a similar gap. At the end of that test, "nan" has to return the fallback 7, and "x" has to return 1.5. Neither text starts with a digit, so a reader that stops at the first odd character could still satisfy both checks. "1,5" and "2.5x" separate the two behaviours: such a reader gives 1 and 2 as integers, while the fallback is 7. I also want "inf", "1e400" and a real NaN refused, with fallbacks that differ from zero so that a default of zero cannot hide the mistake.

For the insert index I prefer one table to a row of separate calls, because the rule is about combinations of two keys, a count and a result. The present calls try 9 and -3 among six points, but neither the last valid index 5 nor the first invalid one, 6. They also never give the second spelling on its own. The case I care about most is `insert_node_index` 0 beside `insertNodeIndex` 4. A truthiness test on the first key would return 4, and the right answer is 0, because zero is a given index. All six present calls keep their inputs and expected values in the table.

The outlines next to it need two more facts. The declared rule treats an extent of at most 1e-9 as flat, so a height of 1e-10 must give an empty outline and a height of 1e-6 must keep three points. The other fact is that position does not matter. An outline that starts at (10, 20) and spans 4 by 2 has to match `fractions`, which it does only if the lower corner is subtracted before the division. I compare it with the existing `fractions` outline so that both go through the same helper.

The node keys deserve more hostile texts. The loop today refuses four: one without a separator, an empty one, "a|b" and "1.5|". Take "1|2|3". It splits at the first bar, so the second part is "2|3", which is no number, and the key is refused. A parser that read only the leading digits would return (1, 2) and still pass today if it rejected letters and empty parts. "1,5|2" also checks that a part with a comma in it is refused as no number. The existing comparison of the message then covers the added texts for free.

I also want the writing and the reading of keys tied together. A key has four decimals, so the point read back may differ from the original by half of the last decimal, and writing it again must give the same text. For (0.00004, -3.00006) the key is "0.0000|-3.0001", and it reads back to a point that produces that key again. I avoid asking for exact equality of the coordinates, because rounding makes that false by design.

For directions and angles, the present checks use scattered end points. A table over the eight compass directions is easier to complete by eye, and it covers all four ties. On a diagonal the offsets are equal, so the sign of the horizontal offset decides: (-1, -1) gives left at -135 degrees, and (1, -1) gives right at -45. I start the segments at (2, 3) instead of the origin. A helper that ignored the start would pass all of the present checks here and fail the new ones.

The crossing helper has a case half a micrometre beyond the end of a, which must count, and one a whole metre beyond, which must not. The stated widening of 1e-6 needs something much nearer, so I use ten micrometres. The box of b needs the same pair, since testing only a's box would satisfy the present checks. Overlapping collinear segments must give nothing in both modes. I pass the points as braces, as the existing calls do. Named `PointXY` arguments would also bring in the other `_line_intersection` from the enclosing namespace through argument-dependent lookup, and the call could become ambiguous.

The slant table tests the 3 degree tolerance mostly on one side of each axis. The row 86.9 fails, but no row shows 87.1 passing or 93.1 failing, and the negative angles that are not exact lie at -2.0. I add values a tenth of a degree on either side of the limit around 90, 0 and 180, with some negative ones. The exact limit stays with the existing 183 row, because other exact values would depend on how sine and cosine round.

The row readers get their own test. The asymmetry is the point here: a missing start is the origin, but a missing end is the start. A row holding only a start at (3, 1) must therefore end at (3, 1) as well. Falling back to (0, 0) would turn a row without length into a slanted axis of more than 3 m. The span test takes unsorted, repeated, negative and single positions, and both forms of an empty list, which count as 0 and 6. It also compares the span with the `length_m` of generated rows, so the two readings of the same positions cannot drift apart.

For the generated grid, the defaults are checked only when both arguments are absent. An empty array has to behave the same way, and giving x positions alone has to leave the y default in place. With 1, 2 and 3 as x positions I expect three upright rows over 0 to 6, then two level rows over 1 to 3. Checking both kinds of row shows that the given list and the default are not swapped.

Normalising should be stable, because rows that have been cleaned are probably cleaned again when a sketch is loaded and saved. Running it over its own result must change nothing, including the angle of 10 that disagrees with the ends. The length limit needs 0.01 m kept and 0.0099 m dropped, and a stored length of 5 must not rescue a short row or one without an end. I leave the recomputed length of the kept 10 mm row out of the checks, because the limit itself is what matters there. For node axes, -0.5 is cut to 0 and kept, while -1.5 becomes -1 and is dropped.

I considered moving everything into one table of limits, but each case reads better beside the rule it belongs to, and a failure then carries the right test name. I also keep to values that follow from the declared rules, and I avoid behaviour that is only a guess, such as integers too large for `long long`. The file needs no new include, since `std::nan` and `std::vector` are already used in it. The existing checks keep their expectations, so nothing that is caught today can slip through.

@@ -38,6 +38,17 @@
   // fallback of 7 has to come back.
   EXPECT_EQ(_safe_int("nan", 7), 7);
   EXPECT_EQ(_safe_float("x", 1.5), 1.5);
+  // None of these is a finite number spelled in full. The fallbacks differ from zero, so a reader
+  // that stops at the first odd character and returns 1 or 2 is caught.
+  const Json unreadable[] = {"1,5", "2.5x", "inf", "1e400", std::nan("")};
+  for (const Json& value : unreadable) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(_safe_int(value, 7), 7);
+    EXPECT_DOUBLE_EQ(_safe_float(value, 1.5), 1.5);
+  }
+  // A sign and an exponent belong to the number, and -0.9 is cut to 0, which is not the fallback.
+  EXPECT_EQ(_safe_int("-1e2", 7), -100);
+  EXPECT_EQ(_safe_int("-0.9", 7), 0);
 }
 
 TEST(GridSketchConverters, MillimetreTextsAndRotationTexts) {
@@ -93,9 +104,13 @@
   EXPECT_DOUBLE_EQ(_rotation_from_xy_direction("q"), 0.0);
 
   // Odd multiples of 90 degrees mean y whatever their sign or number of turns: -450 is one full
-  // turn before -90. The 89.99 row shows that coming close to a right angle is not enough.
+  // turn before -90. The 89.99 row shows that coming close to a right angle is not enough. Only
+  // rounding noise is forgiven: the last two lines lie 1e-7 degrees off, which still means y, and
+  // 1e-5 degrees off, which does not.
   const std::pair<double, const char*> rotations[] = {{-90.0, "y"}, {90.0, "y"},  {270.0, "y"}, {-450.0, "y"},
-                                                      {89.99, "x"}, {0.0, "x"},   {45.0, "x"},  {180.0, "x"}};
+                                                      {89.99, "x"}, {0.0, "x"},   {45.0, "x"},  {180.0, "x"},
+                                                      {90.0000001, "y"}, {269.9999999, "y"},
+                                                      {90.00001, "x"},   {269.99999, "x"}};
   for (const auto& [angle, direction] : rotations) EXPECT_EQ(_xy_direction_from_rotation(angle), direction) << angle;
 
   // Positive angles turn counterclockwise with y pointing up, so the unit vector along x ends on
@@ -127,16 +142,45 @@
     EXPECT_NEAR(metres[i][1], fractions[i][1], kTolerance);
   }
 
-  // The index is held within 0 to count minus one, so 9 among six points gives 5.
-  EXPECT_EQ(_custom_profile_insert_node_index(Json{{"insert_node_index", 9}}, 6), 5);
-  // An empty text under the first key counts as missing, and the second spelling of the key is
-  // then read.
-  EXPECT_EQ(_custom_profile_insert_node_index(Json{{"insert_node_index", ""}, {"insertNodeIndex", 2}}, 6), 2);
-  EXPECT_EQ(_custom_profile_insert_node_index(Json{{"insert_node_index", -3}}, 6), 0);
-  EXPECT_EQ(_custom_profile_insert_node_index(Json{{"insert_node_index", "3.8"}}, 6), 3);
-  // With no points, count minus one would be -1; the result must still be 0.
-  EXPECT_EQ(_custom_profile_insert_node_index(Json{{"insert_node_index", 2}}, 0), 0);
-  EXPECT_EQ(_custom_profile_insert_node_index(Json::array(), 6), 0);
+  // Where the outline lies does not matter. This one starts at (10, 20) and spans 4 by 2, and it
+  // has the same proportions as the one in fractions.
+  const ProfilePoints shifted =
+      _normalized_custom_profile_points(points(Json::array({{10, 20}, {14, 20}, {14, 21}, {10, 22}})));
+  ASSERT_EQ(shifted.size(), fractions.size());
+  for (size_t i = 0; i < shifted.size(); ++i) {
+    EXPECT_NEAR(shifted[i][0], fractions[i][0], kTolerance);
+    EXPECT_NEAR(shifted[i][1], fractions[i][1], kTolerance);
+  }
+  // An extent of at most 1e-9 counts as no height, while a very flat outline above that is kept.
+  EXPECT_TRUE(_normalized_custom_profile_points(points(Json::array({{0, 0}, {1, 0}, {1, 1e-10}}))).empty());
+  EXPECT_EQ(_normalized_custom_profile_points(points(Json::array({{0, 0}, {1, 0}, {1, 1e-6}}))).size(), 3u);
+
+  struct IndexCase {
+    Json profile;
+    long long count;
+    long long expected;
+  };
+  const IndexCase indices[] = {
+      // The index is held within 0 to count minus one, so among six points 5 is the last one that
+      // passes unchanged, and 6 and 9 both give 5.
+      {Json{{"insert_node_index", 5}}, 6, 5},
+      {Json{{"insert_node_index", 6}}, 6, 5},
+      {Json{{"insert_node_index", 9}}, 6, 5},
+      {Json{{"insert_node_index", -3}}, 6, 0},
+      {Json{{"insert_node_index", "3.8"}}, 6, 3},
+      // An empty text under the first key counts as missing, and the second spelling of the key is
+      // then read, as it is when the first key is absent.
+      {Json{{"insert_node_index", ""}, {"insertNodeIndex", 2}}, 6, 2},
+      {Json{{"insertNodeIndex", 4}}, 6, 4},
+      // A zero is a given index and not a missing one, so the 4 must not replace it.
+      {Json{{"insert_node_index", 0}, {"insertNodeIndex", 4}}, 6, 0},
+      // With no points, count minus one would be -1; the result must still be 0.
+      {Json{{"insert_node_index", 2}}, 0, 0},
+      {Json::array(), 6, 0},
+  };
+  for (const IndexCase& c : indices) {
+    EXPECT_EQ(_custom_profile_insert_node_index(c.profile, c.count), c.expected) << c.profile.dump();
+  }
 }
 
 TEST(GridSketchTemplate, DefaultsInPanelOrderAndFreshEachCall) {
@@ -172,10 +216,24 @@
   EXPECT_DOUBLE_EQ(comma.x, 1.5);
   EXPECT_DOUBLE_EQ(comma.y, 2.0);
   const PointXY bar = _parse_node_key(" 1.5|-2 ");
+  EXPECT_DOUBLE_EQ(bar.x, 1.5);
   EXPECT_DOUBLE_EQ(bar.y, -2.0);
-  // The four texts lack a separator, lack everything, hold no numbers, and lack the second number.
-  // Each must be refused rather than read as zero, which would place a node at the origin.
-  for (const char* bad : {"1.5 2", "", "a|b", "1.5|"}) {
+  // A written key reads back to within half of its fourth decimal, and the point that was read
+  // gives the same key again.
+  const PointXY nodes[] = {{6.0, 0.0}, {-12.3456, 1000.5}, {0.00004, -3.00006}};
+  for (const PointXY& node : nodes) {
+    const std::string key = _node_key(node.x, node.y);
+    SCOPED_TRACE(key);
+    const PointXY parsed = _parse_node_key(key);
+    EXPECT_NEAR(parsed.x, node.x, 0.5e-4 + kTolerance);
+    EXPECT_NEAR(parsed.y, node.y, 0.5e-4 + kTolerance);
+    EXPECT_EQ(_node_key(parsed.x, parsed.y), key);
+  }
+  // The first five texts lack a separator, lack everything, hold no numbers, lack the second number
+  // and lack the first. Each must be refused rather than read as zero, which would place a node at
+  // the origin. The last two are split at their first bar, which leaves "1,5" and "2|3" as parts
+  // that are no numbers.
+  for (const char* bad : {"1.5 2", "", "a|b", "1.5|", "|2", "1,5|2", "1|2|3"}) {
     try {
       _parse_node_key(bad);
       // Reached when nothing was thrown. The try block is used because the message is compared
@@ -222,6 +280,22 @@
   // Downward angles do stay negative, as the next check shows.
   EXPECT_DOUBLE_EQ(_segment_angle_deg_from_points({0, 0}, {-1, -0.0}), 180.0);
   EXPECT_DOUBLE_EQ(_segment_angle_deg_from_points({0, 0}, {0, -1}), -90.0);
+  struct OffsetCase {
+    PointXY offset;
+    const char* direction;
+    double angle_deg;
+  };
+  // Once around the compass. On the four diagonals the offsets tie, so the sign of the horizontal
+  // one decides. The segments start at (2, 3), so a helper that ignores the start is caught.
+  const OffsetCase offsets[] = {{{1, 0}, "right", 0.0},  {{1, 1}, "right", 45.0},  {{0, 1}, "up", 90.0},
+                                {{-1, 1}, "left", 135.0}, {{-1, 0}, "left", 180.0}, {{-1, -1}, "left", -135.0},
+                                {{0, -1}, "down", -90.0}, {{1, -1}, "right", -45.0}};
+  for (const OffsetCase& c : offsets) {
+    const PointXY start{2.0, 3.0};
+    const PointXY end{start.x + c.offset.x, start.y + c.offset.y};
+    EXPECT_EQ(_segment_direction_from_points(start, end), c.direction) << c.angle_deg;
+    EXPECT_NEAR(_segment_angle_deg_from_points(start, end), c.angle_deg, kTolerance);
+  }
 
   EXPECT_DOUBLE_EQ(_distance_point_to_segment({1, 1}, {0, 0}, {2, 0}), 1.0);
   // The nearest point on the endless line would be (3, 0) itself, at distance zero. Holding it to
@@ -242,6 +316,19 @@
   EXPECT_FALSE(_line_intersection({0, 0}, {2, 0}, {3, -1}, {3, 1}));             // beyond a's end
   EXPECT_TRUE(_line_intersection({0, 0}, {2, 0}, {3, -1}, {3, 1}, false));       // lines only
   EXPECT_TRUE(_line_intersection({0, 0}, {2, 0}, {2.0000005, -1}, {2.0000005, 1}));  // within 1e-6
+  EXPECT_FALSE(_line_intersection({0, 0}, {2, 0}, {2.00001, -1}, {2.00001, 1}));     // 1e-5 beyond
+  // The box of b counts as well as the box of a. Here b comes down towards a and stops short of it,
+  // first by half a micrometre and then by ten.
+  EXPECT_TRUE(_line_intersection({0, 0}, {2, 0}, {1, 1}, {1, 0.0000005}));
+  EXPECT_FALSE(_line_intersection({0, 0}, {2, 0}, {1, 1}, {1, 0.00001}));
+  // Two overlapping pieces of one line have no single crossing, neither as segments nor as lines.
+  EXPECT_FALSE(_line_intersection({0, 0}, {2, 0}, {1, 0}, {3, 0}));
+  EXPECT_FALSE(_line_intersection({0, 0}, {2, 0}, {1, 0}, {3, 0}, false));
+  // Both segments slant here: y = x / 2 meets y = 3 - x at (2, 1).
+  const auto slanted = _line_intersection({0, 0}, {4, 2}, {0, 3}, {3, 0});
+  ASSERT_TRUE(slanted);
+  EXPECT_NEAR(slanted->x, 2.0, kTolerance);
+  EXPECT_NEAR(slanted->y, 1.0, kTolerance);
 }
 
 TEST(GridSketchAxisGeometry, AxisKindByAngle) {
@@ -251,9 +338,13 @@
   };
   // An x axis is an upright line, because its x is constant, and a y axis is a level one. Which
   // way the ends run does not matter: -90 counts as 90 and 177.5 as 0. The allowed slant ends
-  // between 3 degrees, which 183 still passes, and 3.1 degrees, where 86.9 fails.
+  // between 3 degrees, which 183 still passes, and 3.1 degrees, where 86.9 fails. The last three
+  // lines try 2.9 and 3.1 degrees of slant around the upright, around 0 and around 180.
   const Case cases[] = {{92.5, "x"}, {-90.0, "x"}, {177.5, "y"}, {-2.0, "y"}, {0.0, "y"},
-                        {45.0, std::nullopt}, {86.9, std::nullopt}, {183.0, "y"}};
+                        {45.0, std::nullopt}, {86.9, std::nullopt}, {183.0, "y"},
+                        {87.1, "x"}, {93.1, std::nullopt}, {-87.1, "x"}, {-93.1, std::nullopt},
+                        {2.9, "y"}, {3.1, std::nullopt}, {-3.1, std::nullopt},
+                        {176.9, std::nullopt}, {-177.1, "y"}, {-176.9, std::nullopt}};
   for (const Case& c : cases) {
     const double a = c.angle * 3.14159265358979323846 / 180.0;
     // The row carries nothing but its two ends, so the kind has to be worked out from the points
@@ -262,6 +353,54 @@
     EXPECT_EQ(_segment_axis_kind(row), c.kind) << c.angle;
   }
   EXPECT_EQ(_segment_axis_kind(Json::object()), "y");  // both ends at the origin
+}
+
+TEST(GridSketchAxisRows, EndsOfARow) {
+  struct Case {
+    Json row;
+    PointXY start;
+    PointXY end;
+  };
+  // A missing start is the origin, but a missing end is the start. Were it the origin too, a row
+  // without length would turn into a slanted axis.
+  const Case cases[] = {
+      {Json{{"start", {1.5, -2.0}}, {"end", {4.0, 0.5}}}, {1.5, -2.0}, {4.0, 0.5}},
+      {Json{{"start", {3.0, 1.0}}}, {3.0, 1.0}, {3.0, 1.0}},
+      {Json{{"end", {2.0, 7.0}}}, {0.0, 0.0}, {2.0, 7.0}},
+      {Json::object(), {0.0, 0.0}, {0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.dump());
+    const PointXY start = axis_start(c.row);
+    const PointXY end = axis_end(c.row);
+    EXPECT_DOUBLE_EQ(start.x, c.start.x);
+    EXPECT_DOUBLE_EQ(start.y, c.start.y);
+    EXPECT_DOUBLE_EQ(end.x, c.end.x);
+    EXPECT_DOUBLE_EQ(end.y, c.end.y);
+  }
+}
+
+TEST(GridSketchAxisRows, SpanBetweenOutermostAxes) {
+  struct Case {
+    Json positions;
+    double span;
+  };
+  // Order and repeats do not matter, and a single axis spans nothing. An empty or absent list
+  // stands for the default positions 0 and 6.
+  const Case cases[] = {{Json::array({0, 6, 6, 3}), 6.0}, {Json::array({4, 1.5, 3}), 2.5},
+                        {Json::array({-2, 3}), 5.0},      {Json::array({2}), 0.0},
+                        {Json::array(), 6.0},             {Json(), 6.0}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(axis_span_m(c.positions), c.span) << c.positions.dump();
+
+  // The three x axes are as long as the y positions reach, and the two y axes as long as the x
+  // positions reach.
+  const Json xs = Json::array({7, 1, 4});
+  const Json ys = Json::array({0.5, 3});
+  const Json rows = _segments_from_axes(xs, ys);
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rows[i]["length_m"].get<double>(), axis_span_m(i < 3 ? ys : xs)) << i;
+  }
 }
 
 TEST(GridSketchAxisRows, SegmentsFromAxes) {
@@ -285,6 +424,14 @@
   const Json defaults = _segments_from_axes();
   EXPECT_EQ(defaults.size(), 4u);
   EXPECT_EQ(defaults[1]["start"], Json::array({6.0, 0.0}));
+  // An empty list counts as an absent one, and each list falls back on its own: with x positions
+  // alone, three x axes run over the default 0 to 6 and two y axes run over 1 to 3.
+  EXPECT_EQ(_segments_from_axes(Json::array(), Json::array()), defaults);
+  const Json x_only = _segments_from_axes(Json::array({1, 2, 3}));
+  ASSERT_EQ(x_only.size(), 5u);
+  EXPECT_EQ(x_only[2]["end"], Json::array({3.0, 6.0}));
+  EXPECT_EQ(x_only[3]["start"], Json::array({1.0, 0.0}));
+  EXPECT_EQ(x_only[4]["end"], Json::array({3.0, 6.0}));
 
   // One position each way leaves no range to run over, so both ends of each row fall on the same
   // point. The stored length is still the 0.1 m minimum, but normalising measures the ends and
@@ -321,6 +468,19 @@
   EXPECT_EQ(normalised[1]["start"], Json::array({1.0, 1.0}));
   EXPECT_EQ(normalised[2]["direction"], "by_angle");
   EXPECT_EQ(normalised[2]["start"], Json::array({0.0, 0.0}));
+  // Clean rows pass through unchanged, so normalising twice is the same as normalising once.
+  EXPECT_EQ(_normalize_axis_segments(normalised), normalised);
+
+  // A row of exactly 10 mm is kept and one of 9.9 mm is dropped. The distance between the ends
+  // decides, so a stored length of 5 saves neither the short row nor the one without an end.
+  const Json limits = _normalize_axis_segments(Json::array({
+      Json{{"start", {0, 0}}, {"end", {0, 0.01}}},
+      Json{{"start", {0, 0}}, {"end", {0, 0.0099}}, {"length_m", 5}},
+      Json{{"start", {2, 2}}, {"length_m", 5}},
+  }));
+  ASSERT_EQ(limits.size(), 1u);
+  EXPECT_EQ(limits[0]["direction"], "up");
+  EXPECT_DOUBLE_EQ(limits[0]["angle_deg"].get<double>(), 90.0);
 }
 
 TEST(GridSketchAxisRows, NodeAxes) {
@@ -330,6 +490,9 @@
   // Order and repeats are kept: the entries refer to axes in the order they were given.
   EXPECT_EQ(_normalize_node_axes(Json::array({4, "4", 1})), (std::vector<long long>{4, 4, 1}));
   EXPECT_TRUE(_normalize_node_axes(Json("3")).empty());
+  // Zero is kept as a number and as text. The cut towards zero comes before the sign is looked at,
+  // so -0.5 counts as 0 while -1.5 becomes -1 and is dropped.
+  EXPECT_EQ(_normalize_node_axes(Json::array({0, "0", -0.5, -1.5})), (std::vector<long long>{0, 0, 0}));
 }
 
 TEST(GridSketchAxisRows, CopyRowsKeepsMapsOnly) {
